A volume gauge or slider handed to the audio manager keeps its own old position until the volume is next applied. A new slider therefore sits at 0 while the volume is 5,000, and the first nudge drops the sound. Both should show the current volume once bound, without reporting a volume change.

Binding a gauge only configures it: SetAudioGauge sets the range of 0 to 10,000 and the alert value of 11,000, then ends. SetAudioSlider likewise sets the range and connects valueChanged. Neither one passes m_volume to the control, so the control keeps whatever position it had until something applies the volume again. For the gauge this is only a wrong display. For the slider it also affects the sound, because a slider movement sets the volume, and the first movement starts from the wrong position.

Take a volume of 5,000 and a fresh QSlider at 0 with its default page step of 10. At present the slider still reads 0 after binding, and one page step up emits valueChanged(10), which takes the volume from 5,000 down to 10. With the value set at binding, the slider reads 5,000 and the same step asks for 5,010. A fresh gauge reads 0 after binding today and will read 5,000.

Calling ApplyVolume from both setters would also work, but it does more than binding needs: it sends the level to the renderer again and fires OnVolume although the volume has not changed. I prefer to set only the control being bound. The order matters in both setters. The range has to come first, since a default maximum of around 100 would clamp 5,000. The slider's value also has to be set before the connect call, so that the resulting valueChanged does not come back as a volume request. This means m_updatingSlider is not needed here.

Binding null still returns before the slider is touched, and the gauge setter should keep its own null check ahead of the new call. A slider that is bound a second time also takes the current volume, whatever position it was left in. A test should set a volume such as 6,000, bind a new gauge and a new slider, and expect both to read 6,000, with Volume() unchanged and OnVolume not called by the binding. It should then move the slider and check that the volume still follows.

@@ -98,6 +98,9 @@
     gauge->SetMinValue(0);
     // The alert lies above the maximum of 10,000, so the gauge never reaches it.
     gauge->SetAlertValue(11000);
+    // Shows the current volume at once instead of waiting for the next ApplyVolume. The range is
+    // set above, so the value is not clamped to the gauge's former maximum.
+    gauge->SetProgress(m_volume);
 }
 
 void TAudioMan::SetAudioSlider(QSlider *slider)
@@ -110,6 +113,10 @@
     if (!slider)
         return;
     slider->setRange(0, 10000);
+    // The slider starts at the current volume, so the first move goes on from there and not from
+    // the position the slider happened to have. This comes before the connection below: the
+    // valueChanged it may emit is not a request for a new volume.
+    slider->setValue(m_volume);
     connect(slider, &QSlider::valueChanged, this, [this](int v) {
         // ApplyVolume raises this flag while it moves the slider, so the valueChanged that follows
         // does not call SetVolume again.
